The query tests never give a query an InterBase text of its own, so nothing shows that an InterBase database reads that text instead of the generic one. The copy test compares just the generic and Oracle texts, so a copy that lost the SQL Server or InterBase text would still pass. Cover both, because such a mistake would quietly run the wrong SQL.

A TADOIBQuery holds four texts of the same lookup: generic, Oracle, SQL Server and InterBase. CopyFromTakesTextsAndParameterValues fills only two of them on cache, through SetSQL and SetSQL_ORACLE, and after CopyFrom it compares only SQL() and SQL_ORACLE(). If CopyFrom forgot the InterBase text, query_.SQL_IB() and cache.SQL_IB() would both be empty, and the test would pass without noticing. The same holds for the SQL Server text. The selection side has a similar gap: the dialect test that ends just above probably covers InterBase only as the dialect that falls back to the generic text, so the branch that picks the InterBase text has no check.

For the copy, I give cache a SQL Server and an InterBase text and compare those two as well. Each text ends in its own harmless condition, 2 = 2 or 3 = 3, next to the 1 = 1 already used for Oracle. An implementation that copied one text into another's place would therefore fail, which identical strings would not reveal. All the texts keep :P_CDSERIE, and the database behind query_ reports the generic dialect, so the final open still runs the generic text with the value 2 and finds one row.

For the selection, I prefer a separate test to another pass in the dialect loop. Falling back and having a text of its own are opposite setups for the same dialect, and one query cannot be in both at once. The new test sets the InterBase text while query_ still points at db_. There ActiveText() must equal SQL(), and HasParam("P_IB") must be false, because a text for another dialect must not leak into a generic database. Then query_ moves to a DialectDatabase that reports InterBase. Now ActiveText() must equal SQL_IB(), P_IB must exist and P_CDSERIE must be gone.

With P_IB set to "1", opening should give one row whose ORIGEM is "interbase". If the query wrongly kept the generic text, HasParam("P_IB") would be false and ParamByName("P_IB") would throw DatabaseError, so the failure points straight at the choice of text. As for the copy, suppose CopyFrom dropped the InterBase text: the present checks pass, while the new comparison sets an empty string against the text ending in 3 = 3 and fails.

The lifetime of the second database needs care. It is a local of the test, while query_ belongs to the fixture, so I close the query and point it back at db_ before the test ends, as the dialect test does. That return also lets me check that P_CDSERIE is back, which pins down that the parameters follow the database in both directions. Both behaviours are what the class documents, so I expect the tests to need no change in the query itself.

@@ -136,10 +136,36 @@
     query_.SetDatabase(db_.get());
 }
 
+TEST_F(TADOIBQueryTest, AnInterBaseTextReplacesTheGenericOneOnInterBase) {
+    query_.SetSQL_IB("SELECT 'interbase' AS ORIGEM FROM SERIEENTR WHERE CDSERIEENTR = :P_IB");
+    // db_ reports the generic dialect, so the new text changes nothing for it.
+    EXPECT_EQ(query_.ActiveText(), query_.SQL());
+    EXPECT_FALSE(query_.HasParam("P_IB"));
+
+    DialectDatabase other(path_, Dialect::InterBase);
+    query_.SetDatabase(&other);
+    EXPECT_EQ(query_.ActiveText(), query_.SQL_IB());
+    EXPECT_TRUE(query_.HasParam("P_IB"));
+    EXPECT_FALSE(query_.HasParam("P_CDSERIE"));
+    query_.ParamByName("P_IB") = "1";
+    query_.Open();
+    ASSERT_EQ(query_.RecordCount(), 1);
+    EXPECT_EQ(query_.FieldByName("ORIGEM").AsString(), "interbase");
+
+    // Back to db_ before other is destroyed; the generic text and its parameter return with it.
+    query_.Close();
+    query_.SetDatabase(db_.get());
+    EXPECT_EQ(query_.ActiveText(), query_.SQL());
+    EXPECT_TRUE(query_.HasParam("P_CDSERIE"));
+}
+
 TEST_F(TADOIBQueryTest, CopyFromTakesTextsAndParameterValues) {
     TADOIBQuery cache("qryProdCache");
     cache.SetSQL("SELECT CDSERIEENTR FROM SERIEENTR WHERE CDSERIEENTR = :P_CDSERIE");
     cache.SetSQL_ORACLE("SELECT CDSERIEENTR FROM SERIEENTR WHERE CDSERIEENTR = :P_CDSERIE AND 1 = 1");
+    // Every text differs, so one copied into another's place shows up below.
+    cache.SetSQL_MSSQL("SELECT CDSERIEENTR FROM SERIEENTR WHERE CDSERIEENTR = :P_CDSERIE AND 2 = 2");
+    cache.SetSQL_IB("SELECT CDSERIEENTR FROM SERIEENTR WHERE CDSERIEENTR = :P_CDSERIE AND 3 = 3");
     cache.ParamByName("P_CDSERIE") = "2";
     query_.Open();
     // CopyFrom closes the open query and takes the texts and P_CDSERIE's value 2, so reopening
@@ -148,6 +174,8 @@
     EXPECT_FALSE(query_.Active());
     EXPECT_EQ(query_.SQL(), cache.SQL());
     EXPECT_EQ(query_.SQL_ORACLE(), cache.SQL_ORACLE());
+    EXPECT_EQ(query_.SQL_MSSQL(), cache.SQL_MSSQL());
+    EXPECT_EQ(query_.SQL_IB(), cache.SQL_IB());
     query_.Open();
     ASSERT_EQ(query_.RecordCount(), 1);
     EXPECT_EQ(query_.FieldByName("CDSERIEENTR").AsString(), "2");
